Several checks in the converter remote operation tests cannot fail, so they would miss the regressions they are there to catch. Some getter checks expect a value that the output variable already holds, the firmware gate for the XR and QS editions is tried only with blank edition bits, refused mixer setters are barely checked for stored values, and the USB card routing check only counts writes. A report that encodes to nothing also goes unnoticed. Make these checks depend on the behaviour they name, without weakening any check.

The common fault in these tests is that an expected value can be in place before the code under test does anything. The getters return their value through an out-pointer, and OndineMixerInterface.h says that a failing operation may leave its out-value unchanged. A getter check therefore means something only if the variable starts from a value that the check would reject.

The clearest case is the clock fault in GettersReadTheCopyAfterASetterExceptTheTrims. One variable, value, starts at 0xEE and is then reused for one getter after another. After SetSyncSource(SYNC_SOURCE_INTERNAL), GetSyncSource puts SYNC_SOURCE_INTERNAL into it, and that constant is 0. The next check calls GetSyncSourceFault and expects 0, although register 3 was reported as 0x9A with bit 7 set.

Suppose GetSyncSourceFault returned early for the internal clock without writing its output. In the present lines value is still 0 from GetSyncSource, the comparison with 0 passes, and the statement that the internal clock never faults has not been tested. If the read starts from 0xEE instead, the same broken getter yields 0xEE, which is 238, and the check fails. A working getter writes 0 and passes either way.

The third counter has the same problem in another form. The scount lambda sets v to 0 before it calls GetSCount, and the unset case expects 0 for the bytes 0xFF, 0xFF. A GetSCount that skips the write for an unset counter would return the pre-fill and pass. With a pre-fill of 0xEEEE, that getter would give 61166 against an expected 0. The serial lambda just above also starts from 0, but 0 is probably not an expected serial number in any case, so I leave it alone.

I could put value = 0xEE in front of each getter call. The trim part already does this once before the TRIM_GROUP_ALL read, and it shows the weakness of the habit: it works only where somebody remembers it. I prefer a small member template on the fixture that declares its own variable, sets it to 0xEE, calls the getter and returns the byte. Taking the getter's leading arguments as a parameter pack lets the same helper serve GetTrim with its group and the plain getters. The group is passed as win::WORD{3}, so that no int is narrowed inside the template.

The helper does not assert the getter's result code. The checks that I move onto it ignore the result today, and requiring RESULT_OK would be a new demand that I would have to confirm for each getter, the edition flags on old firmware among them. The starting value of 0xEE is enough to expose an output that was never written. TRIM_GROUP_ALL keeps its direct call, because that check is about the untouched output and the result together.

The edition checks have two faults. IsXR and IsQS share one flag variable, so once IsXR has written 0, an IsQS that writes nothing passes as well. In addition, register 7 is reported as 0x00 before firmware revision 17 is reported. The table above uses 0x80 for the XR edition and 0x40 for the QS edition, and nothing in it establishes that 0x00 would read as an edition on newer firmware. If it would not, the check gives 0 with or without the revision gate.

So I run the revision 17 check over 0x00, 0x80 and 0x40, which keeps the present input and adds the two codes that do name an edition. With 0x80 and a missing gate, IsXR would return 1 and the check would fail, whereas the present input might never reveal it. I also want the boundary from the other side: at revision 18, 0x80 must read as XR and 0x40 as QS. The converter configuration used by the simulator states the same limit, that editions show from revision 18 on. Otherwise a gate that starts at 19 or 20 would go unnoticed.

The table itself asks too little about exclusivity. The row for neither edition uses 0xC0 and queries only IsXR, so an IsQS that merely tests bit 6 would return 1 for 0xC0 without any complaint. I add the IsQS row for 0xC0 and the two cross rows, 0x80 through IsQS and 0x40 through IsXR, all expecting 0.

In the mixer test, the getters are said to read an extended input on an output above 3 as zero, but only the volume at input 2, output 4 is read. A setter that returned RESULT_OUT_OF_RANGE and still stored its value would show there for the volume, but not for the mute flag or the source, and not at all for input 17 on output 31. The attempted values are 10, 1 and 3, which all differ from zero, so reading volume, mute and source at both addresses exposes any of them. I give each read its own variable and also expect RESULT_OK, because the existing comment says that the getters do not refuse these addresses.

For the USB card, the check that routing still works compares only the number of writes with 1. If a clock change were held back and sent in place of the routing write, the count would still be 1. I report register 4 as 0x00 first and then compare the whole write, which should be register 4 with 0x10, the dual wire in bit. This includes the old count, since a vector with one pair can only equal another vector with one pair. I take it that the card does not affect this setter, which is what the existing comment claims.

The Report helper has a quieter hole. It injects whatever Reply returns, and EncodeStatusReply returns 0 when the count is out of range or the buffer is too small. In that case the frame is empty, nothing is injected, both Service calls run as usual, and the register copy keeps the bytes of the last report. An empty value list would do this. The checks that follow would then run on stale registers and could pass by coincidence. An ASSERT_FALSE on the empty frame records the failure where it arises and names the first register.

The assertion ends only Report and not the test that calls it, because a fatal assertion returns from the function it stands in. That is sufficient, since the test is already marked as failed. Report returns void, so the macro is allowed there. All the reports that I add carry one byte and encode to a nonempty frame.

The remaining question is whether the sharper checks hold for the program as it stands. The edition and mixer expectations follow from statements that the tests already make, and the rest mostly repeat present expectations from a cleaner start. The one real assumption is that GetSyncSourceFault, GetSCount and IsQS do write 0 in the cases described. That is probably so, and if one of them does not, the failure would be a genuine finding.

@@ -47,9 +47,24 @@
     // the register copy before the test reads it or calls a setter.
     void Report(win::WORD first, const std::vector<win::BYTE>& values)
     {
-        t.midi->Inject(Reply(first, values));
+        const std::vector<win::BYTE> frame = Reply(first, values);
+        // EncodeStatusReply reports length 0 for a reply it cannot build. Injecting that would
+        // leave the copy at the last report, and the checks that follow would run on stale bytes.
+        ASSERT_FALSE(frame.empty()) << "no reply frame from register " << first;
+        t.midi->Inject(frame);
         t.remote->Service();
         t.remote->Service();
+    }
+
+    // Reads one byte through a getter; address holds the arguments in front of its out-pointer.
+    // Each call starts from 0xEE, so a getter that leaves its output alone cannot pass on a value
+    // that an earlier read left behind.
+    template <typename Getter, typename... Address>
+    win::BYTE Read(Getter getter, Address... address)
+    {
+        win::BYTE value = 0xEE;
+        ((*t.remote).*getter)(address..., &value);
+        return value;
     }
 
     // Mark records how many writes the link has seen so far. Writes(mark) then returns only the
@@ -218,37 +233,29 @@
     // Registers 2 to 5 start as 0x00, 0x9A, 0x80, 0x00. Register 3 has bit 7 set and register 4
     // has the card-output bit set.
     Report(REG_TRIM, {0x00, 0x9A, 0x80, 0x00});
-    win::BYTE value = 0xEE;
-
     t.remote->SetSyncSource(SYNC_SOURCE_INTERNAL);
-    t.remote->GetSyncSource(&value);
-    EXPECT_EQ(value, SYNC_SOURCE_INTERNAL);
-    // Bit 7 (clock fault) is still set, but the internal clock never faults.
-    t.remote->GetSyncSourceFault(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Read(&COndineRemote::GetSyncSource), SYNC_SOURCE_INTERNAL);
+    // Bit 7 (clock fault) is still set, but the internal clock never faults. The getter has to
+    // write that 0 itself: SYNC_SOURCE_INTERNAL is 0 too, so a reused variable would hold it.
+    EXPECT_EQ(Read(&COndineRemote::GetSyncSourceFault), 0);
     // With an external clock, the bit-7 fault that is still in the copy is reported as 1.
     t.remote->SetSyncSource(SYNC_SOURCE_EXTERNAL);
-    t.remote->GetSyncSourceFault(&value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Read(&COndineRemote::GetSyncSourceFault), 1);
 
     t.remote->SetDigitalOutSource(OUT_SOURCE_VSLOT_IN);
-    t.remote->GetDigitalOutSource(&value);
-    EXPECT_EQ(value, OUT_SOURCE_VSLOT_IN);
+    EXPECT_EQ(Read(&COndineRemote::GetDigitalOutSource), OUT_SOURCE_VSLOT_IN);
     t.remote->SetVSlotOutSource(VSLOT_OUT_DIGITAL_OUT);
-    t.remote->GetVSlotOutSource(&value);
-    EXPECT_EQ(value, VSLOT_OUT_DIGITAL_OUT);
+    EXPECT_EQ(Read(&COndineRemote::GetVSlotOutSource), VSLOT_OUT_DIGITAL_OUT);
 
     // The trim follows only with the converter's next reply of register 2.
     t.remote->SetTrim(3, TRIM_PLUS_4_DBU);
     // Register 2 was reported as 0x00, so group 3 still reads -10 dBV after the write to +4 dBU.
-    t.remote->GetTrim(3, &value);
-    EXPECT_EQ(value, TRIM_MINUS_10_DBV);
+    EXPECT_EQ(Read(&COndineRemote::GetTrim, win::WORD{3}), TRIM_MINUS_10_DBV);
     // 0x08 sets bit 3, the bit the write for group 3 used, and only then does the getter report +4
     // dBU.
     Report(REG_TRIM, {0x08});
-    t.remote->GetTrim(3, &value);
-    EXPECT_EQ(value, TRIM_PLUS_4_DBU);
-    value = 0xEE;
+    EXPECT_EQ(Read(&COndineRemote::GetTrim, win::WORD{3}), TRIM_PLUS_4_DBU);
+    win::BYTE value = 0xEE;
     // TRIM_GROUP_ALL is accepted by GetTrim but yields no single level, so the sentinel in value
     // is left as it was.
     EXPECT_EQ(t.remote->GetTrim(TRIM_GROUP_ALL, &value), RESULT_OK);
@@ -287,7 +294,9 @@
     };
     auto scount = [](COndineRemote& r)
     {
-        win::WORD v = 0;
+        // An unset counter reads 0, so the pre-fill has to be something else for an untouched
+        // output to show up.
+        win::WORD v = 0xEEEE;
         r.GetSCount(&v);
         return static_cast<unsigned>(v);
     };
@@ -325,6 +334,9 @@
         {"XR edition", 7, {0x80}, byte(&COndineRemote::IsXR), 1},
         {"QS edition", 7, {0x40}, byte(&COndineRemote::IsQS), 1},
         {"neither edition", 7, {0xC0}, byte(&COndineRemote::IsXR), 0},
+        {"neither edition, asked for QS", 7, {0xC0}, byte(&COndineRemote::IsQS), 0},
+        {"XR edition is not QS", 7, {0x80}, byte(&COndineRemote::IsQS), 0},
+        {"QS edition is not XR", 7, {0x40}, byte(&COndineRemote::IsXR), 0},
     };
     // Firmware revision 20 is reported before every case, because the edition flags in register 7
     // are only read from revision 18 on.
@@ -336,14 +348,22 @@
         EXPECT_EQ(c.get(*t.remote), c.expected);
     }
 
-    // Editions need firmware revision 18.
-    Report(REG_PHASEHOLD_STATUS, {0x00});
-    Report(REG_FIRMWARE_REV, {17});
-    win::BYTE flag = 0xEE;
-    t.remote->IsXR(&flag);
-    EXPECT_EQ(flag, 0);
-    t.remote->IsQS(&flag);
-    EXPECT_EQ(flag, 0);
+    // Editions need firmware revision 18. At revision 17 even 0x80 and 0x40, the codes of the XR
+    // and QS editions, name none.
+    for (const win::BYTE bits : {win::BYTE{0x00}, win::BYTE{0x80}, win::BYTE{0x40}})
+    {
+        SCOPED_TRACE(testing::Message() << "register 7 = " << int(bits));
+        Report(REG_PHASEHOLD_STATUS, {bits});
+        Report(REG_FIRMWARE_REV, {17});
+        EXPECT_EQ(Read(&COndineRemote::IsXR), 0);
+        EXPECT_EQ(Read(&COndineRemote::IsQS), 0);
+    }
+    // Revision 18 itself is the first that shows them.
+    Report(REG_FIRMWARE_REV, {18});
+    Report(REG_PHASEHOLD_STATUS, {0x80});
+    EXPECT_EQ(Read(&COndineRemote::IsXR), 1);
+    Report(REG_PHASEHOLD_STATUS, {0x40});
+    EXPECT_EQ(Read(&COndineRemote::IsQS), 1);
 
     // Codes without a meaning: the rate fails as out of range, the clock leaves the value alone.
     Report(REG_CLOCK, {0x67});
@@ -459,9 +479,23 @@
     EXPECT_EQ(t.remote->GetMute(0, 32, &value), RESULT_OUT_OF_RANGE);
     EXPECT_EQ(t.remote->GetSource(0, 32, &value), RESULT_OUT_OF_RANGE);
     EXPECT_EQ(value, 0xEE);
-    // The getters do not refuse an extended input on an output above 3: it reads as zero.
-    EXPECT_EQ(t.remote->GetVolume(2, 4, &value), RESULT_OK);
-    EXPECT_EQ(value, 0);
+    // The getters do not refuse an extended input on an output above 3: it reads as zero. The
+    // refused setters above tried volume 10, mute 1 and source 3 there, so a zero also shows that
+    // none of them reached the copy.
+    const Case extended[] = {{2, 4}, {17, 31}};
+    for (const Case& c : extended)
+    {
+        SCOPED_TRACE(testing::Message() << int(c.input) << "/" << int(c.output));
+        win::BYTE volume = 0xEE;
+        win::BYTE mute = 0xEE;
+        win::BYTE source = 0xEE;
+        EXPECT_EQ(t.remote->GetVolume(c.input, c.output, &volume), RESULT_OK);
+        EXPECT_EQ(volume, 0);
+        EXPECT_EQ(t.remote->GetMute(c.input, c.output, &mute), RESULT_OK);
+        EXPECT_EQ(mute, 0);
+        EXPECT_EQ(t.remote->GetSource(c.input, c.output, &source), RESULT_OK);
+        EXPECT_EQ(source, 0);
+    }
 }
 
 // Before Connect, setters still return OK and update the copy that getters read, but nothing is
@@ -508,8 +542,10 @@
                       EXPECT_EQ(t.remote->SetPhaseHold(1), RESULT_OK);
                   }),
               std::vector<Write>{});
-    // Routing still works.
-    EXPECT_EQ(WritesOf([&] { t.remote->SetDualWireIn(1); }).size(), 1u);
+    // Routing still works. The whole write is compared, because a count of one would also accept
+    // a clock write that was only held back.
+    Report(4, {0x00});
+    EXPECT_EQ(WritesOf([&] { t.remote->SetDualWireIn(1); }), (std::vector<Write>{{4, 0x10}}));
 }
 
 class OndineRemoteVxfw : public Connected
